In the Constructor panel, adding or editing a result field or a final calculation does nothing when the selected result form points to an object that the structure no longer holds. No dialog opens and no trace is left, so a damaged structure looks like a dead button. Leave a diagnostic line that identifies the command, the form and the missing object. Having no result form selected must stay silent.

The four commands addFormResultField, editFormResultField, addFormResultPostCalc and editFormResultPostCalc all start the same way. They take selectedResultForm(), look up the form's object with m_structure->getObject(form->objectId), and return when the object pointer is null. That null has two very different causes. Either there is no result form at all, which is harmless, or there is a form whose objectId matches nothing in the structure, which is a defect in the data. The conditional expression merges the two, and the shared return hides the second. The structure owner does load structures with problems in them, so such a form can probably reach this panel.

I want the lookup to keep the two causes apart, so I put it in one small function in an unnamed namespace, which the four commands call. It returns null silently when there is no form. When there is a form but no object, it writes a qWarning and still returns null. The commands keep their checks as they are, so no dialog opens in either case, exactly as now. The function also takes a short command text, because the same broken form can be met from four buttons and the line should say which one was used.

I considered warning inside StructureOwner::getObject instead, but its contract is to return null when nothing matches, and other callers probably treat that as a normal answer. A message box would be a visible change of behaviour for a fault the user can hardly repair from this panel. Repeating the warning in each command would mean four copies of one message that could drift apart. The printf form of qWarning needs no new include here, and qUtf8Printable keeps a non-ASCII form name intact.

Take a result form with id 7, full name "Sales" and objectId 12, where the structure has no object 12. Today editFormResultField gets a null object and returns without a word. With the new lookup it returns just the same, but first logs: edit result field: result form 7 "Sales" is built on object 12, which the structure does not hold. If selectedResultForm() gives null, the result is a silent return both before and after. If object 12 exists, the function passes it on and nothing is logged.

The lookup runs before the row, field and maker checks, so the edit commands also warn when no row is selected. I accept that, because the form is broken whatever the selection is. A test should select a result form with an unresolvable object id, run each of the four commands, and expect one warning per call with the ids 7 and 12 in it and no dialog opened. A second case without a result form should expect no message, and a third with an intact form should expect the dialog and no message.

@@ -205,10 +205,29 @@
 
 // ----- result fields, sources and final calculations
 
+namespace {
+
+// The object a result form is built on, which its operand names come from. Null without a form:
+// nothing suitable is selected then, and that stays silent. A form whose object the structure
+// does not hold gives null as well, but with a diagnostic line, since the command that asked
+// opens no dialog and would otherwise leave no trace of the damaged form.
+const omObject *operandObject(const StructureOwner *structure, const omFormRes *form, const char *command)
+{
+    if (!form)
+        return nullptr;
+    const omObject *object = structure->getObject(form->objectId);
+    if (!object)
+        qWarning("%s: result form %d \"%s\" is built on object %d, which the structure does not hold", command,
+                 form->id, qUtf8Printable(form->fullName()), form->objectId);
+    return object;
+}
+
+} // namespace
+
 void sdiObjects::addFormResultField()
 {
     const omFormRes *form = selectedResultForm();
-    const omObject *object = form ? m_structure->getObject(form->objectId) : nullptr;
+    const omObject *object = operandObject(m_structure, form, "add result field");
     if (!object || !m_makers.resultField)
         return;
     // Operand names are worked out from the form's object, which is why a form whose object can't
@@ -219,7 +238,7 @@
 void sdiObjects::editFormResultField()
 {
     omFormRes *form = selectedResultForm();
-    const omObject *object = form ? m_structure->getObject(form->objectId) : nullptr;
+    const omObject *object = operandObject(m_structure, form, "edit result field");
     const omFormResResField *field = selectedResultField(form);
     if (!object || !field || !m_makers.resultField)
         return;
@@ -268,7 +287,7 @@
 void sdiObjects::addFormResultPostCalc()
 {
     const omFormRes *form = selectedResultForm();
-    const omObject *object = form ? m_structure->getObject(form->objectId) : nullptr;
+    const omObject *object = operandObject(m_structure, form, "add final calculation");
     if (!object || !m_makers.resultPostCalc)
         return;
     runDialog(m_makers.resultPostCalc(this, form->operandNames(object), nullptr, -1, postCalcSaved()));
@@ -277,7 +296,7 @@
 void sdiObjects::editFormResultPostCalc()
 {
     const omFormRes *form = selectedResultForm();
-    const omObject *object = form ? m_structure->getObject(form->objectId) : nullptr;
+    const omObject *object = operandObject(m_structure, form, "edit final calculation");
     const int row = selectedRow(ui->tbl_FormResultPostCalcs);
     // Checking the object first also covers the form, because the object is looked up only when
     // there is a form; reading form->postCalcs after it is then valid.
